The test that covers the validation critiques of the fiscal-benefit form proves less than it seems to. If the form never opens, it finishes with success and has checked nothing. When the form does open, the test looks only at the screen, so a refused save that wrote the blank ICMS mínimo, or an accepted save that stored nothing, would also pass. The test should fail when the form does not open. It should also confirm what the database holds after a refused save, after the cancel and after the accepted save, including that the other benefit and the sub-apurações are untouched.

The critiques test puts all its checks inside the lambda it hands to abre and has nothing after that call. abre only queues the script and asks the catalogue to open entry 267. If the catalogue refuses the entry, for example because the profile does not admit it, the lambda never executes, no expectation is evaluated and GoogleTest reports success. This is the actual defect: the test cannot tell a form that behaves well from a form that was never created.

The second weakness is in what the script looks at. After the confirm with T831_IND_ICMS_MIN cleared, it asserts that the dataset is still in dsEdit and that the message box appeared. After the final confirm it checks dsBrowse, the hidden critiques and the visible child panel. These are all states of the form. None of these checks shows whether a row reached T831_QAFBENEFICIOFISCAL, although writing or not writing that row is the whole difference between a refused and an accepted save.

For the first problem I use a local bool that the script sets on its first line, and I assert it right after abre returns. Setting it at the start is enough, because a fatal assertion that fails later in the lambda is already recorded as a failure of the test. The flag only has to cover the case where the script does not start. I use ASSERT_TRUE instead of EXPECT_TRUE, so that a form that did not open is reported once and the database comparisons after it do not add misleading failures.

For the second problem I want one reader that gives the indicator of every benefit in the period as key:value text. Selecting only benefit 1 would be shorter, but it would miss a save that also changed benefit 2. The null case matters as well, because a null is exactly what the refused save would write. In Firebird a concatenation with null is null and LIST skips it, so a wrongly stored null would make the benefit disappear from the text. I therefore cast the column and coalesce it to "nulo", which makes such a failure readable.

With the starting rows the reader gives "1:0,2:0". I assert that before opening the form, so that wrong starting data is not mistaken for a fault of the save. Now suppose the refused confirm wrote the cleared field anyway but stayed in edit and showed the message. The present checks on state and message all pass. With the new comparison the reader gives "1:nulo,2:0", which differs from the starting text, and the test fails at that point.

The opposite case is an accepted save that leaves edit and hides the critiques but sends nothing to the database. Today the dataset is in dsBrowse, the critiques are gone and the test passes. With the new check the reader still gives "1:0,2:0" where "1:1,2:0" is expected. The 1 is the value the script puts in the field just before the last confirm, and the 0 of benefit 2 shows that the save stayed within its own row.

The cancel needs a check on both sides. The screen has to show the stored indicator again, and the table must still hold the starting text. AsInteger is no use for the screen here, because it returns 0 for a null field, so a field left blank by the cancel would look correct. The fixture's valor reader returns "nulo" for a null field and the field's text otherwise, so comparing it with "0" separates the two. I also check that the dataset is back in dsBrowse, since the next part of the script starts another edit on it.

That next edit currently clears the field straight after NavItemAlterarClick without checking that the edit began. If the form refused to enter edit, the script would stumble on the Clear or on the critiques assertion that follows, far from the cause. An assertion on dsEdit, with the gathered boxes as its message, puts the failure where it happens.

Once the form is closed I read the database a last time. Reading there, instead of inside the script, also covers anything the close might do to the saved row. This save removes no sub-apuração, so subsNoBanco should still give "1,2,3" and itensNoBanco should still give "P1:2,P2:2,P3:2". That guards against an accepted save that runs the removal path without a removal having been requested.

I leave the form alone, because nothing here suggests that it misbehaves; the fault is in what the test can notice. The existing expectations on tabs, heights and messages stay as they are. The comment at the top of the file should also say that a save stopped by validation writes nothing and stays in edit, since the test now verifies that and the description there speaks only of refusals by the database.

@@ -6,7 +6,9 @@
 // a confirm empties the percentage of the items left in sub-apuração 1 of the open period. A
 // confirm the database refuses once the benefit's rows were posted (in the unit copy into the
 // loaded items, in clearing the groups' hand-typed marks) keeps nothing, shows what the database
-// holds and can be made again.
+// holds and can be made again. A save stopped by the form's own validation is different: it writes
+// nothing and stays in edit with its critiques on show, until the field is corrected or the edit
+// is cancelled.
 
 #include "forms/entry/frm_qaf_beneficio_fiscal.h"
 #include "forms/entry/tests/lancamentos_teste.h"
@@ -118,6 +120,15 @@
                      .arg(QLatin1String(pComMovimento), QLatin1String(pObrigatoriedade))
                      .arg(m)});
     }
+    // Gives each benefit of the period as key:minimum-ICMS indicator, in key order, so the seed
+    // reads "1:0,2:0". A null reads "nulo" for the same reason as in percentuaisNoBanco: a blank
+    // indicator that reached the table has to show, not drop its benefit from the list.
+    QString icmsMinimoNoBanco()
+    {
+        return valores(QStringLiteral("select list(T002_1_INCREMENTO || ':' || coalesce(cast(T831_IND_ICMS_MIN as varchar(20)), 'nulo'), ',') "
+                                      "from (select * from T831_QAFBENEFICIOFISCAL where T000_MOVIMENTO = %1 order by T002_1_INCREMENTO)"))
+            .value(0);
+    }
     // Covers the whole period, not one benefit: the seed reads "1,2,3" here while the form on kind
     // 1 shows "1,2".
     QString subsNoBanco()
@@ -512,7 +523,14 @@
 
 TEST_F(QAFBeneficios, CriticasNaAbaDosBeneficiosEPainelDosFilhosAbaixo)
 {
+    // Checked before the form opens, so that a wrong seed is not taken for a save that wrote.
+    const QString antes = QStringLiteral("1:0,2:0");
+    ASSERT_EQ(icmsMinimoNoBanco(), antes);
+    // Every check on the form is in the script: without the flag a form that did not open would
+    // pass.
+    bool rodou = false;
     abre<TfrmQAFBeneficioFiscal>(267, [&](TfrmQAFBeneficioFiscal &f) {
+        rodou = true;
         // The critiques tab is the last one, after those of the kinds, and stays hidden until a
         // save is refused by validation.
         const int abaCriticas = f.pgcBeneficios->count() - 1;
@@ -533,6 +551,8 @@
         caixas.clear();
         f.NavItemConfirmarClick();
         ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsEdit) << "a refused save stays in edit";
+        // The state and the message alone would look the same had the blank indicator been written.
+        EXPECT_EQ(icmsMinimoNoBanco(), antes) << "a refused save writes nothing";
         EXPECT_TRUE(caixas.join(QLatin1Char('\n')).contains(QStringLiteral("Preenchimento incorreto dos campos."))) << caixas.join(QLatin1Char('\n')).toStdString();
         // The critiques show among the benefit's tabs, filling the form; not on a page of their own.
         EXPECT_TRUE(f.CriticasVisiveis());
@@ -565,8 +585,15 @@
         EXPECT_EQ(f.pgcBeneficios->currentIndex(), 0);
         EXPECT_FALSE(f.pnlFilhos->isHidden());
 
+        // The cancel gives the cleared indicator back. It is compared as text because AsInteger
+        // reads 0 from a null field too.
+        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(valor(*f.DataSetEditado(), "T831_IND_ICMS_MIN"), QStringLiteral("0"));
+        EXPECT_EQ(icmsMinimoNoBanco(), antes) << "a cancel writes nothing";
+
         // A save that passes hides them too.
         f.NavItemAlterarClick();
+        ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsEdit) << caixas.join(QLatin1Char('\n')).toStdString();
         f.DataSetEditado()->FieldByName(QStringLiteral("T831_IND_ICMS_MIN")).Clear();
         f.NavItemConfirmarClick();
         ASSERT_TRUE(f.CriticasVisiveis());
@@ -575,7 +602,15 @@
         EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(f.CriticasVisiveis());
         EXPECT_FALSE(f.pnlFilhos->isHidden());
+        EXPECT_EQ(valor(*f.DataSetEditado(), "T831_IND_ICMS_MIN"), QStringLiteral("1"));
     });
+    // Fatal, so that a form that did not open is reported as that and not as a save that failed.
+    ASSERT_TRUE(rodou);
+    // The corrected value was stored in the benefit edited and in no other. No sub-apuração was
+    // removed in this test, so they and their items are those of the seed.
+    EXPECT_EQ(icmsMinimoNoBanco(), QStringLiteral("1:1,2:0"));
+    EXPECT_EQ(subsNoBanco(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(itensNoBanco(), QStringLiteral("P1:2,P2:2,P3:2"));
 }
 
 } // namespace
